CListBox::GetText and CComboBox::GetLBText, in the forms that fill a CString, each carry their own copy of the same logic: handling a bad index, sizing the string, and trimming it to what the control really copied. The combo box version even says in a comment that it repeats the list box steps. A correction made to one can easily miss the other. Please have that logic written down once, with both methods relying on it. Callers must notice no difference: same signatures, same resulting text, and still an empty string for a bad index.

The two methods do the same job for two kinds of control. Each asks the control for the length of an item's text and empties rString if the answer is the failure code. Otherwise it sizes the string with GetBufferSetLength, lets the control write into the buffer, and passes the returned count to ReleaseBuffer. Only three things differ: the length getter, the text getter, and the name of the failure code, which is LB_ERR in one and CB_ERR in the other.

The duplication matters because the sequence has details that are easy to get wrong. The reported length may be larger than the text that arrives, so the string has to be cut to the returned count. A failed copy also has to become a length of 0, because ReleaseBuffer treats -1 as a request to look for the first zero byte. The list box version explains the first of these points, while the combo box version only refers back to it. Someone who changes one body has to remember the other.

I want the common part in a function template, FetchItemText, in the unnamed namespace of this source file. It takes the length the control reported, the target string, and a callable that copies the text into a buffer and returns the control's answer. Each method then supplies its own two getters and nothing else. The header needs no change, since the helper is an implementation detail and both public signatures stay as they are.

A common base class for the two controls would also remove the repetition, but it would change the class hierarchy in the header for the sake of a few lines. Another choice is to pass the message numbers and call SendMessage in the helper. That would bypass GetTextLen, GetText, GetLBTextLen and GetLBText, which already hold the casts for those messages. A small lambda that calls the existing getter keeps the casts where they are, and it avoids spelling out a pointer to an overloaded member function.

The failure code needs one decision. LB_ERR and CB_ERR are both -1, so a single comparison is enough, and an extra parameter for the code would only add noise at the calls. I do not want the helper to depend silently on that equality, though, so a static_assert states it next to the comparison. The check costs nothing at run time and tells a reader why LB_ERR is correct for a combo box too.

Two examples show that the results hold. For a bad index in a combo box, GetLBTextLen returns -1; today n == CB_ERR is true and rString is emptied, and in the helper nLength == LB_ERR is true and rString is emptied in the same way. For a list item "Soup" whose length is reported as 6, the present code sizes the string to 6, receives 4 from GetText and releases the buffer at 4, leaving "Soup". The helper gets the same 6 and the same 4, so the string again ends with length 4.

The order of the messages stays the same as well. The length getter runs while the arguments are evaluated, before the helper's body starts, and the lambda runs only after the string has been sized. If the length is a failure, the lambda is never called, just as the second getter is not called today. The lambda captures this and nIndex and is used only during the call, so no lifetime question arises. Its char* argument selects the buffer overload, because a char* cannot bind to a CString reference, so there is no accidental recursion.

Dialogs in the program fill strings through GetLBText, for example from the current selection of a combo box, and those calls compile and behave as before. A test should use a real list box and a real combo box and check an ordinary item, an item with empty text, and a bad index with a string that held text beforehand. The last two both end with an empty string, which is the existing ambiguity, and the comment about it moves into the helper.

@@ -43,6 +43,24 @@
     default:
         return FALSE;
     }
+}
+
+// Fetches the text of one item of a list or combo box. nLength is the control's answer to the
+// length message; copyText(buffer) has the control write the text and returns its answer.
+template <class CopyText>
+void FetchItemText(int nLength, CString& rString, CopyText copyText)
+{
+    // One comparison serves both kinds of control.
+    static_assert(LB_ERR == CB_ERR, "list and combo boxes must share one failure value");
+    // A bad index empties rString, so the caller cannot tell it from an item with no text.
+    if (nLength == LB_ERR) {
+        rString.Empty();
+        return;
+    }
+    char* buf = rString.GetBufferSetLength(nLength);
+    int got = copyText(buf);
+    // Sets the length to what was really copied, since the reported length may be larger.
+    rString.ReleaseBuffer(got == LB_ERR ? 0 : got);
 }
 
 }  // namespace
@@ -119,16 +137,8 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    // A bad index empties rString, so the caller cannot tell it from an item with no text.
-    int n = GetTextLen(nIndex);
-    if (n == LB_ERR) {
-        rString.Empty();
-        return;
-    }
-    char* buf = rString.GetBufferSetLength(n);
-    int got = GetText(nIndex, buf);
-    // Sets the length to what was really copied, since the reported length may be larger.
-    rString.ReleaseBuffer(got == LB_ERR ? 0 : got);
+    FetchItemText(GetTextLen(nIndex), rString,
+                  [this, nIndex](char* buf) { return GetText(nIndex, buf); });
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -152,15 +162,8 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // Same steps as CListBox::GetText, with CB_ERR as the failure value.
-    int n = GetLBTextLen(nIndex);
-    if (n == CB_ERR) {
-        rString.Empty();
-        return;
-    }
-    char* buf = rString.GetBufferSetLength(n);
-    int got = GetLBText(nIndex, buf);
-    rString.ReleaseBuffer(got == CB_ERR ? 0 : got);
+    FetchItemText(GetLBTextLen(nIndex), rString,
+                  [this, nIndex](char* buf) { return GetLBText(nIndex, buf); });
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
